The stream tests judge file output mostly through the built-ins themselves, or by its length. A fault that writing and reading share, or wrong bytes of the right length, can therefore pass. The tests should be able to prepare a file and inspect one on disk without using the built-ins. On that footing, check the bytes left by the existing binary and counted writes. Also cover append, update and write modes, copying through a buffer, `fflush` and an unbuffered stream while the file is still open, and renaming over an existing file.

The fixture gives a test two things for its folder: `where`, which builds a host path, and `path`, which turns that path into a byte-string argument. Neither one touches file contents. A test that wants to know what a built-in left on disk has to ask another built-in, or settle for something `std::filesystem` can answer, such as a size.

The binary round trip shows the first weakness. It opens `data` with `wb`, writes `kPayload` with `fwrite`, closes the stream, and then opens the same file through `fopen` with `rb`. If writing and reading ever share a fault that cancels out, the test still passes. An example is a mode that is passed on wrongly in both directions. The point of a byte-for-byte check is to know what reached the file, and at that moment nothing outside the library has looked.

The counted-write test shows the second weakness. It ends with `file_size(where("short"))` equal to 6, which pins the length only. Take the last write there: `xyz` with two-byte items returns 1, and two bytes go out. If those bytes were `yz` instead of `xy`, the present check would see 6 and pass. Comparing the contents with `[ab]xy` fails in that case, because the file would hold `[ab]yz`.

Renaming has a similar gap. `RemoveAndRename` creates `old` by opening it with `w` and closing it at once, so the file is empty when it is renamed. The returned 0 says the call succeeded, but an empty file cannot show that any contents moved with the name. A case with real bytes on both sides, where the target already exists, says much more.

I therefore want two small helpers in the fixture, next to `where` and `path`. `store` writes given bytes to a named file and `contents` returns a named file's bytes. Both use the standard file streams in binary mode. They belong in the fixture because they need the folder. They are also independent of the code under test, so each direction can be checked alone.

The code suggests another way: reopen each file with `fopen` and `fread` and compare the buffer, as the round trip does. That costs a buffer, a `calloc` and a `free` in each case, and it keeps the circularity I want to remove. Calling the C library's `fopen` directly would be independent, but it needs manual closing and a loop or a fixed buffer. `std::ifstream` with stream-buffer iterators reads the whole file in one expression.

The helpers must not hide their own failures. If `contents` returned an empty string for a missing file, a comparison with `""` would pass for the wrong reason, and the write-mode case compares with exactly that. So `contents` expects the file to be open and names it in the message. `store` closes its stream before it asserts success, because an error may only appear when the buffered bytes are written out. `contents` returns a value, so it can only use `EXPECT_TRUE`; `store` returns nothing and may use `ASSERT_TRUE`.

Embedded NULs matter here, since `kPayload` is five bytes with a NUL in second place. `store` takes a `std::string_view` and writes `data.size()` bytes, and `contents` builds its string from iterators, so neither one stops at the NUL. Comparing a `std::string` with `kPayload` then covers all five bytes.

With a prepared file, open modes become easy to pin down. I start from `one\ntwo\n`, which is eight bytes. Opening with `ab` and writing `six\n` must leave `one\ntwo\nsix\n`, twelve bytes. Opening that with `r+b` and seeking by -8 from `SEEK_END` must give position 4, and writing `TWO` there must change only those three bytes. Opening with `wb` and closing at once must leave nothing. The seek also exercises a negative offset, which travels as a numeral with a leading 0.

The copy case covers a different kind of argument. `Bytes` limits a count by what the cell holds, but an integer address carries no bound, so `fwrite` from a `calloc` buffer should write the full count. I first read the five-byte file as two-byte items: `fread` must return 2 and set the end-of-file flag. I compare only the first four bytes there, because C leaves the value of a partly read item unspecified. After `rewind`, five one-byte items are read and written to `copy`, which must equal `kPayload`.

Flushing needs the disk view most of all. `fflush` returning 0 does not show that anything left the buffer. Reading the file while the stream is still open does, and a check after `fclose` would prove nothing, since closing flushes as well. I do not assert that the file is empty before `fflush`, because the C library may write earlier if it likes.

`setbuf` returns nothing, so its effect can only be seen from outside. With a null buffer set right after opening, one `fputc` must put its byte on disk before any flush or close. The call has to come before the first transfer, since C only defines it there, and the test keeps to that order. The file must then hold `a` while the stream is still open.

For renaming, I store `later` as `draft` and the longer `earlier text` as `final`. After `rename` returns 0, `draft` must be gone and `final` must hold exactly `later`. The different lengths also expose leftover bytes of the replaced file. This relies on POSIX replacing an existing target, which fits a suite that already uses `mkdtemp` and `pipe`.

What remains is small. The file needs `<fstream>` and `<iterator>`, and the opening comment should describe the two helpers and the new cases. The existing size check stays beside the contents check. The helpers create no cells, so the live-cell count that `LibraryTest` compares in its `TearDown` is unaffected by them. The new tests close their streams, free the one buffer they allocate, and leave their files to the fixture's folder removal.

@@ -2,8 +2,10 @@
  * Checks the stream and descriptor built-ins, called by name through `call` with Handles as
  * arguments and results. The fixture gives each test a fresh temporary folder made with mkdtemp
  * and removes it with everything in it afterwards; `path` turns a file name into a byte-string
- * argument inside that folder. The tests write and read binary data back, check that counted
- * writes stop at a cell's stored bytes, move through lines and saved positions, rename and remove
+ * argument inside that folder. `store` and `contents` write and read a file there without the
+ * built-ins, so that a test can check either direction on its own. The tests write and read binary
+ * data back, check that counted writes stop at a cell's stored bytes, compare open modes, copies
+ * and flushing with the bytes on disk, move through lines and saved positions, rename and remove
  * files, pass descriptors through a pipe, capture the standard streams, and reject arguments of
  * the wrong kind.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "call_builtin.h"
@@ -43,6 +47,20 @@
   }
   std::string where(const char* name) const { return folder_ + "/" + name; }
   Handle path(const char* name) const { return bytes(where(name)); }
+  // Puts a file holding exactly `data` into the folder, without the built-ins.
+  void store(const char* name, std::string_view data) const {
+    std::ofstream out(where(name), std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // Every byte of a file in the folder, read without the built-ins; a missing file fails the test.
+  std::string contents(const char* name) const {
+    std::ifstream in(where(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string folder_;
@@ -57,6 +75,7 @@
   ASSERT_NE(value(out), 0);
   EXPECT_EQ(show(call("fwrite", {bytes(kPayload), num(1), num(5), out})), "5");
   EXPECT_EQ(show(call("fclose", {out})), "0");
+  EXPECT_EQ(contents("data"), kPayload);
 
   Handle in = call("fopen", {path("data"), bytes("rb")});
   Handle buffer = call("calloc", {num(1), num(16)});
@@ -97,6 +116,7 @@
   EXPECT_EQ(show(call("fwrite", {bytes("xyz"), num(2), num(9), out})), "1");
   call("fclose", {out});
   EXPECT_EQ(std::filesystem::file_size(where("short")), 6u);
+  EXPECT_EQ(contents("short"), "[ab]xy");
 }
 
 TEST_F(StreamsTest, LinesAndPositions) {
@@ -133,6 +153,71 @@
   for (auto& h : {line, position, buffer}) call("free", {h});
 }
 
+// Each mode is judged by what it leaves of a file that already held something.
+TEST_F(StreamsTest, OpenModesKeepOrDropWhatTheFileHeld) {
+  store("log", "one\ntwo\n");
+  Handle f = call("fopen", {path("log"), bytes("ab")});
+  ASSERT_NE(value(f), 0);
+  EXPECT_EQ(show(call("fwrite", {bytes("six\n"), num(1), num(4), f})), "4");
+  call("fclose", {f});
+  EXPECT_EQ(contents("log"), "one\ntwo\nsix\n");
+
+  // Update mode overwrites in place: eight bytes before the end of twelve is the `t` of `two`.
+  f = call("fopen", {path("log"), bytes("r+b")});
+  ASSERT_NE(value(f), 0);
+  EXPECT_EQ(show(call("fseek", {f, num(-8), num(SEEK_END)})), "0");
+  EXPECT_EQ(show(call("ftell", {f})), "4");
+  EXPECT_EQ(show(call("fwrite", {bytes("TWO"), num(1), num(3), f})), "3");
+  call("fclose", {f});
+  EXPECT_EQ(contents("log"), "one\nTWO\nsix\n");
+
+  // Write mode empties the file even when nothing is written.
+  f = call("fopen", {path("log"), bytes("wb")});
+  ASSERT_NE(value(f), 0);
+  call("fclose", {f});
+  EXPECT_EQ(contents("log"), "");
+}
+
+// A buffer given by its address carries no bound, so fwrite takes the full count from it.
+TEST_F(StreamsTest, FileCopiedThroughABufferKeepsItsBytes) {
+  store("source", kPayload);
+  Handle in = call("fopen", {path("source"), bytes("rb")});
+  ASSERT_NE(value(in), 0);
+  Handle buffer = call("calloc", {num(1), num(16)});
+  // Five bytes hold two whole two-byte items; the odd byte is not counted.
+  EXPECT_EQ(show(call("fread", {buffer, num(2), num(8), in})), "2");
+  EXPECT_NE(value(call("feof", {in})), 0);
+  EXPECT_EQ(std::string(pointer(buffer), 4), kPayload.substr(0, 4));
+  call("rewind", {in});
+  EXPECT_EQ(show(call("fread", {buffer, num(1), num(5), in})), "5");
+  call("fclose", {in});
+
+  Handle out = call("fopen", {path("copy"), bytes("wb")});
+  ASSERT_NE(value(out), 0);
+  EXPECT_EQ(show(call("fwrite", {buffer, num(1), num(5), out})), "5");
+  call("fclose", {out});
+  EXPECT_EQ(contents("copy"), kPayload);
+  call("free", {buffer});
+}
+
+// The file is read while its stream is still open, as fclose would flush it too.
+TEST_F(StreamsTest, FlushedAndUnbufferedBytesReachTheDiskBeforeClosing) {
+  Handle f = call("fopen", {path("flushed"), bytes("wb")});
+  ASSERT_NE(value(f), 0);
+  EXPECT_EQ(show(call("fwrite", {bytes(kPayload), num(1), num(5), f})), "5");
+  EXPECT_EQ(show(call("fflush", {f})), "0");
+  EXPECT_EQ(contents("flushed"), kPayload);
+  call("fclose", {f});
+
+  f = call("fopen", {path("direct"), bytes("wb")});
+  ASSERT_NE(value(f), 0);
+  // setbuf has to come before the first transfer; from then on no flush is needed.
+  EXPECT_EQ(show(call("setbuf", {f, num(0)})), "I");
+  EXPECT_EQ(show(call("fputc", {num('a'), f})), std::to_string('a'));
+  EXPECT_EQ(contents("direct"), "a");
+  call("fclose", {f});
+}
+
 TEST_F(StreamsTest, RemoveAndRename) {
   call("fclose", {call("fopen", {path("old"), bytes("w")})});
   EXPECT_EQ(show(call("rename", {path("old"), path("new")})), "0");
@@ -142,6 +227,15 @@
   EXPECT_EQ(show(call("remove", {path("new")})), "0");
   // The file is already gone, so the second remove returns -1, shown as 01.
   EXPECT_EQ(show(call("remove", {path("new")})), "01");
+}
+
+TEST_F(StreamsTest, RenameCarriesTheContentsOverAnExistingFile) {
+  store("draft", "later");
+  // The replaced file is the longer one, so any bytes left over from it would show.
+  store("final", "earlier text");
+  EXPECT_EQ(show(call("rename", {path("draft"), path("final")})), "0");
+  EXPECT_FALSE(std::filesystem::exists(where("draft")));
+  EXPECT_EQ(contents("final"), "later");
 }
 
 TEST_F(StreamsTest, DescriptorsThroughAPipe) {
